`solve_polynomial` gives wrong roots for equations in x² alone, such as a + c·x² = 0 or a + c·x² + e·x⁴ = 0, when x² is too small for a double although x is not. For -1e-200 + 1e200·x² = 0 it returns two zeros with no failure, where the roots are ±1e-200. Slightly larger roots come back with most of their digits gone. Such equations should give their roots to full precision, and also keep them exactly symmetric when x² is too large for a double. A wrong answer that reports success is worse than a failure.

At present `solve_polynomial` tries `even_roots` before anything else, on the coefficients exactly as the caller passes them. That function reads the equation as one in u = x², solves it through `solve_polynomial({k[0], k[2], k[4], 0, 0})`, and takes the square roots of each u. The idea is sound, because it makes the roots symmetric by construction. The weakness is that u is handed over as a plain double in the scale of x², which has twice the exponent of x.

The code guards only one end of that range. When u is too large, the inner solve reports a failure, `even_roots` returns nothing, and the general path takes over. When u is too small, nothing is reported. `Arithmetic::check` records only NaN and infinity, so a value that underflows to 0 is a perfectly valid number to it. `even_roots` then sees `Failure::None`, takes the square root of 0 and returns it as the answer.

Take k = {-1e-200, 0, 1e200, 0, 0}. The roots are ±1e-200, which are ordinary doubles. The equation in u has the root 1e-400, which is far below the smallest subnormal, so u becomes 0 and the caller gets two roots at 0 with no failure set. The general path would have coped, since balancing is made for such coefficients, but it is never reached.

There is a quieter form of the same error. For {-1e-160, 0, 1e160, 0, 0} the value of u is 1e-320, which is subnormal and can be held only as about 2024 units of the smallest double. Its square root is close to 9.99994e-161 instead of 1e-160, so only about five digits are right. A quartic without its x² term can fail even sooner, because the equation in u is then itself in u² alone and goes through the same function again. For {-1e-300, 0, 0, 0, 1e300} the inner value is 1e-600, so x comes out as 0 although both x = 1e-150 and x² = 1e-300 are representable.

The smallest repair would be to treat a tiny or zero u with a nonzero `k[0]` as a reason to return nothing. That would bring the values back, but these equations would then leave the one path that makes ±x symmetric by construction, just as the overflowing ones do today. It would also need a threshold for subnormal values. I would rather remove the cause than detect the symptom.

The cause is the order of the steps. `balanced` rewrites the equation in y = x / 2^shift, with the coefficients drawn as close together as the shift allows. In that variable the roots lie around 1, and so do their squares. If `even_roots` takes the balanced polynomial instead of the raw coefficients, the inner solve works on u = y², and the shift is applied to y after the square roots have been taken. Multiplying by a power of two treats both signs alike, so the symmetry survives.

For the first example the shift is probably -664, since that is close to half the exponent of 1e-400 in base 2. Then u is about 0.586, y is about ±0.765, and scaling back gives ±1e-200. The second example has the same shape and keeps its digits, because u is no longer subnormal. In the quartic example the balanced outer coefficients are of similar size, so the nested equation in u² stays near 1 as well. An equation such as {-1e200, 0, 1e-200, 0, 0}, whose u of 1e400 overflows today, now stays on the symmetric path too.

One scaling cannot always hold every coefficient, and `p.whole` says so. In that case `split_by_size` has to run before `even_roots`, because the balanced copy may have lost a coefficient that matters. This is safe for equations in x² alone: the only nonzero coefficients are at powers 0, 2 and 4, so the split can only fall at power 2. Both parts are then again in x² alone, and each goes through `solve_polynomial` with its own balancing. I want the comment on `split_by_size` to state this, since the order of the calls now relies on it.

To keep the shift in one place, I separate the solving in y from the handling of x. A helper, `balanced_roots`, tries `even_roots`, then the closed forms with their polishing and checks, then the iteration, and returns roots in y throughout. `solve_polynomial` balances, splits if it must, and otherwise passes the helper's result to `unscaled`. `simultaneous_roots` keeps calling the iteration directly, so it still exercises the fallback alone.

Two details deserve care. Balancing can flush a `c[1]` or `c[3]` that lies far below the others to 0, so an equation that is not strictly in x² alone may now take the symmetric path. The description of `NewtonPolygon` says that such a coefficient moves no root, so the symmetric answer is right to rounding. I also keep the failure check after the inner solve. I do not expect it to trigger on a balanced equation, but falling through to the closed forms costs nothing.

For equations of ordinary size I expect the same results as now. The balanced u differs from the old one by a power of four, so its square root differs by a power of two, which the shift restores exactly. A last-bit difference could arise only if the inner balancing rounds its shift differently, which the existing tests should show. A root that is itself too large for a double should still end in `Failure::Overflow`, now from `unscaled`.

Tests should pin the three small cases above, each with its expected roots to full precision and `Failure::None`. They should also check that the two roots of {-1e200, 0, 1e-200, 0, 0} are exact negatives of each other. A quartic that mixes sizes, such as {1e-300, 0, 1e200, 0, 1e-300}, covers the split: its roots are near ±1e-250·i and ±1e250·i, and today the small pair is lost to 0.

@@ -187,7 +187,9 @@
 
 namespace {
 
-// The roots of the balanced polynomial turned back into roots of x.
+// The roots of the balanced polynomial turned back into roots of x. This comes
+// last: a root can be a double where its square, which even_roots works with,
+// is not.
 PolynomialRoots unscaled(PolynomialRoots r, int shift) {
     if (shift == 0) return r;
     Arithmetic a;
@@ -204,7 +206,8 @@
 // of its small roots (the coefficients up to the step) and that of its large
 // ones (from the step on): a step of 64 binary orders or more leaves the terms
 // each drops below the rounding of those it keeps. Nothing where no step is
-// that wide.
+// that wide. The corners of an equation in x² alone stand at even powers, so
+// both of its parts are in x² alone again and keep their roots symmetric.
 std::optional<PolynomialRoots> split_by_size(const Coefficients& k, int degree) {
     const NewtonPolygon hull = newton_polygon(k, degree);
     int step = -1;
@@ -235,18 +238,23 @@
     return r;
 }
 
-// An equation in x² alone has its roots in pairs ±x: those of the equation
-// in u = x², each with its two square roots, so that they stand exactly
-// symmetric about both axes and a root on an axis lies exactly on it. Nothing
-// where u leaves the double range though x does not.
-std::optional<PolynomialRoots> even_roots(const Coefficients& k, int degree) {
-    if ((degree != 2 && degree != 4) || k[1] != 0 || k[3] != 0) return std::nullopt;
-    const PolynomialRoots u = solve_polynomial({k[0], k[2], k[4], 0, 0});
+// An equation in y² alone has its roots in pairs ±y: those of the equation
+// in u = y², each with its two square roots, so that they stand exactly
+// symmetric about both axes and a root on an axis lies exactly on it.
+// This takes the balanced equation, not the one in x: x² can lie above the
+// double range, or below it, where it would turn into 0 or lose its digits
+// without any failure to tell of it, though x is an ordinary double. Balancing
+// brings the y, and with them the u, to sizes around 1.
+// Nothing for any other equation, or should solving for u fail.
+std::optional<PolynomialRoots> even_roots(const ScaledPolynomial& p) {
+    const Coefficients& c = p.c;
+    if ((p.degree != 2 && p.degree != 4) || c[1] != 0 || c[3] != 0) return std::nullopt;
+    const PolynomialRoots u = solve_polynomial({c[0], c[2], c[4], 0, 0});
     if (u.failure != Failure::None) return std::nullopt;
     // 0 - v rather than -v: a root at 0 is +0, never shown as -0.
     const auto opposite = [](double v) { return 0.0 - v; };
     PolynomialRoots r;
-    r.count = degree;
+    r.count = p.degree;
     for (int i = 0; i < u.count; ++i) {
         const Root& v = u.roots[static_cast<std::size_t>(i)];
         if (v.im > 0) {
@@ -271,23 +279,32 @@
     return r;
 }
 
-}  // namespace
-
-PolynomialRoots solve_polynomial(const Coefficients& k) {
-    if (const auto r = even_roots(k, equation_degree(k))) return *r;
-    const ScaledPolynomial p = balanced(k);
-    if (!p.whole) {
-        if (const auto r = split_by_size(k, p.degree)) return *r;
-    }
+// The roots of a balanced polynomial, in its own variable y: the symmetric
+// pairs of an equation in y² alone, else the roots of the closed formulas
+// where they check out, else those of the simultaneous iteration.
+PolynomialRoots balanced_roots(const ScaledPolynomial& p) {
+    if (const auto r = even_roots(p)) return *r;
     PolynomialRoots r = closed_form_roots(p.c);
     if (r.failure == Failure::None) {
         const Residuals residuals = polish_roots(p, r);
         if (roots_check_out(p, r, residuals)) {
             settle_multiple_roots(p, r);
-            return unscaled(r, p.shift);
+            return r;
         }
     }
-    return unscaled(fallback(p), p.shift);
+    return fallback(p);
+}
+
+}  // namespace
+
+PolynomialRoots solve_polynomial(const Coefficients& k) {
+    const ScaledPolynomial p = balanced(k);
+    // Before anything reads p.c: a coefficient that matters may be lost there.
+    // Each part comes back through here and is balanced on its own.
+    if (!p.whole) {
+        if (const auto r = split_by_size(k, p.degree)) return *r;
+    }
+    return unscaled(balanced_roots(p), p.shift);
 }
 
 PolynomialRoots simultaneous_roots(const Coefficients& k) {
